The canyon tests start later runs from saves written with hand-listed story bytes, flags and items, while the runs that play those parts check their own separate lists. The two can drift apart, and a later run would then start from a story that no play leaves. The mine's save, for example, takes the red and green lenses out of the pack, yet the run that sets them in does not check that at its end. State once what each part of the story leaves, write the saves from it, and check it in the run that plays that part. The saves must keep their content.

The helpers `CanyonMapsBlock`, `GardenBlock`, `CavesBlock`, `RescueDone`, `FieldAndCratesBlock` and `DrillHallBlock` each write a part of the story into a `CanyonState`, and all but the last also change the hero's pack. They stand in for play: a run that starts late in the canyon gets its past from them. What they write is therefore a claim about the game, namely that playing those maps really leaves these bytes, flags and items.

At present nothing ties that claim to the runs that could prove it. The warhammer run ends with its own table of named bytes, its own loop over five flags and its own loop over `raftStops`. These match what the first three helpers write, but only because somebody typed the same values twice. If `CavesBlock` changes, the run's own lists still compile and pass.

The mine shows that the gap is more than theoretical. `FieldAndCratesBlock` calls `inv_RemoveItem` for "Q_LENS_RED" and "Q_LENS_GREEN", and it clears the whole crate grid before it fills cells 0, 11 and 16. Around the end of the crate run I find checks of those three filled cells and of the bonus flag. The emptied cells and the used lenses are not checked there, although the later saves depend on them.

I want one description per part of the story, used in both directions. A small `StoryLeg` aggregate holds the flag mask, the crystal mask, the bytes with their offsets, and the item keys gained and spent. `WriteLeg` puts it into a block and the pack, and `ExpectLeg` compares the live game with it. A value changed in the description then changes the save and the check together, and the run that plays the leg fails if the new value is wrong.

The obvious alternative is to keep the helpers as code, run one on a zeroed `CanyonState` and compare the result with the live block. That breaks down on the pack, because the helpers change the real item counts through `inv_AddItem`. The check would have to save the counts, clear them, run the helper and put them back. It would also be unable to tell a byte the helper deliberately sets to 0 from one it never touches. Data avoids both problems.

For the bytes I reuse `StoryByte` from the end-to-end support header, which already pairs an offset with a wanted value. `tst_ExpectBytes` takes an initializer list, so a stored vector cannot be handed to it whole. `ExpectLeg` therefore passes the bytes one at a time, and a failure still names the byte by its offset. The warhammer run loses labels such as "101 lever" and prints "byte 101" instead, which the offset asserts in the region header make easy to look up.

Flags and crystals have to be compared as masks, not as whole words. The flag word also carries states that a leg does not claim, such as a running beam or the drill levers. `ExpectLeg` computes `leg.flags & ~gCanyonState.flags` and wants 0, so additional bits do no harm and the printed value is exactly the set of missing bits.

Take the caves as an example. Their mask holds `cnf_RAFTS_SOLVED` (0x2), `cnf_STATUES_BROKEN` (0x4) and the three raft bits 0x10, 0x20 and 0x40, which makes 0x76. If the game ends with 0x72, the present loop fails at the flag 0x4, and the new check fails with a difference of 4. If the game ends with 0x7e, because 0x8 is also set, both forms pass.

The crates show the difference in strength. Suppose the crane left cell 18 at 3 after setting "CRATE3" down in cell 11. The present checks at the end of that run read cells 0, 11 and 16, find 1, 3 and 2, and pass. With cells 2 and 18 in the mine's leg at 0, the same state fails at byte 180, which is the crate offset 162 plus 18. I infer from the helper's cleared grid, and from the crane's moves in that run, that the game empties these cells.

`socketRed1` needs separate treatment. The helper writes 1 into it, but the warhammer run only requires that it is not 0. Putting it into the exact byte list would demand a value that no existing check establishes. `CanyonMapsBlock` therefore keeps its own assignment of 1 after `WriteLeg`, and the warhammer run keeps its `EXPECT_NE`.

Gained items are checked with at least one held, not exactly one. The warhammer run now also looks at what the earlier legs gave, and another blue crystal picked up on the way would not contradict the story. The exact counts that the runs already check at the moment of pickup stay where they are. Spent items must be at 0, because the mine's save claims that the lenses are gone.

The content of the written saves must not move, since the later runs depend on it. The bytes, masks and items in the legs are the ones the helpers write today, and the helpers keep their names and parameters, so the places that pass or call them need no attention. `FieldAndCratesBlock` still clears the whole grid first. The zeros for cells 2 and 18 then repeat what the clearing has done, and they matter only for the check.

Each leg is checked where its play is complete. Maps 1 to 3 are checked after the lens scene, where `ExpectLeg` takes over the crystal bit and `map3Cleared` and adds the lever, Torlore's greeting, Talis's leaving and the two items. The garden is checked at the reward, the rescue after the monsters are gone, the mine after the crates and the drill hall at the elevator. The warhammer run checks the first three legs together, because its old table covered all of them.

The tests are the product here, so what they should pin down is the agreement itself. Each leg written into a save has a run that plays it and then calls `ExpectLeg` on the same object. The crate cells and the spent lenses are the expectations most worth watching on the first run, because until now only the helper stated them. A failure there would mean that the mine's save has been describing a state that play does not reach.

@@ -55,31 +55,67 @@
     return nullptr;
 }
 
+// What one leg of the story leaves in the block and in the hero's pack. The saves of the later runs
+// are written from it, and the run that plays the leg checks it at its end.
+struct StoryLeg {
+    u32 flags, crystals;
+    std::vector<StoryByte> bytes;
+    std::vector<const char*> gained, spent;   // item keys: one more of each, none left of each
+};
+
+// Puts the leg into the block and the pack, as its play does.
+void WriteLeg(const StoryLeg& leg, CanyonState& s)
+{
+    s.flags |= leg.flags, s.crystals |= leg.crystals;
+    for (const StoryByte& b : leg.bytes) reinterpret_cast<u8*>(&s)[b.offset] = b.want;
+    for (const char* item : leg.gained) inv_AddItem(item, 1);
+    for (const char* item : leg.spent) inv_RemoveItem(item, 1);
+}
+
+// Checks that the game as it stands holds what the leg leaves; other flags may be set besides.
+void ExpectLeg(const StoryLeg& leg)
+{
+    EXPECT_EQ(leg.flags & ~gCanyonState.flags, 0u) << "story flags missing";
+    EXPECT_EQ(leg.crystals & ~gCanyonState.crystals, 0u) << "freed crystals missing";
+    for (const StoryByte& b : leg.bytes) tst_ExpectBytes(gCanyonState, { b });
+    for (const char* item : leg.gained) EXPECT_GE(inv_GetCount(item), 1) << item;
+    for (const char* item : leg.spent) EXPECT_EQ(inv_GetCount(item), 0) << item;
+}
+
+const StoryLeg kMapsLeg = {
+    0, cnc_CRYSTAL_BLUE_2,
+    { { offsetof(CanyonState, lever2), 2 }, { offsetof(CanyonState, torloreGreeted), 1 },
+      { offsetof(CanyonState, talisLeft), 1 }, { offsetof(CanyonState, map3Cleared), 1 } },
+    { "CNCRYSTAL_BLUE", "Q_LENS_RED" }, {}
+};
+
+const StoryLeg kGardenLeg = {
+    0, 0, { { offsetof(CanyonState, talisThanked), 1 }, { offsetof(CanyonState, scorpionTask), 3 } },
+    { "Q_LENS_GREEN" }, {}
+};
+
+const StoryLeg kCavesLeg = {
+    cnf_RAFTS_SOLVED | cnf_STATUES_BROKEN | cnf_RAFT1_MOVING | cnf_RAFT2_MOVING | cnf_RAFT3_MOVING, 0,
+    { { offsetof(CanyonState, doorOpened), 1 }, { offsetof(CanyonState, rockFall), 1 },
+      { offsetof(CanyonState, statues), 15 }, { offsetof(CanyonState, raftStops), 2 },
+      { offsetof(CanyonState, raftStops) + 1, 2 }, { offsetof(CanyonState, raftStops) + 2, 2 },
+      { offsetof(CanyonState, raftStops) + 3, 2 }, { offsetof(CanyonState, warhammerDone), 1 },
+      { offsetof(CanyonState, favourGiven), 1 } },
+    { "WP_WARHAMMER", "SP_METEOR" }, {}
+};
+
 // What the canyon's maps 1 to 3 leave in the block and in the hero's pack.
 void CanyonMapsBlock(CanyonState& s)
 {
-    s.crystals |= cnc_CRYSTAL_BLUE_2;
-    s.socketRed1 = 1;
-    s.lever2 = 2, s.torloreGreeted = 1, s.talisLeft = 1, s.map3Cleared = 1;
-    for (const char* item : { "CNCRYSTAL_BLUE", "Q_LENS_RED" }) inv_AddItem(item, 1);
+    WriteLeg(kMapsLeg, s);
+    s.socketRed1 = 1;   // not in the leg: the runs ask only that it is not 0
 }
 
 // What Talis's garden adds: her thanks for the scorpions and the green lens.
-void GardenBlock(CanyonState& s)
-{
-    s.talisThanked = 1, s.scorpionTask = 3;
-    inv_AddItem("Q_LENS_GREEN", 1);
-}
+void GardenBlock(CanyonState& s) { WriteLeg(kGardenLeg, s); }
 
 // What the caves of maps 17 to 20 add, up to the rock fall.
-void CavesBlock(CanyonState& s)
-{
-    s.flags |= cnf_RAFTS_SOLVED | cnf_STATUES_BROKEN | cnf_RAFT1_MOVING | cnf_RAFT2_MOVING | cnf_RAFT3_MOVING;
-    s.doorOpened = 1, s.rockFall = 1, s.statues = 15;
-    s.warhammerDone = 1, s.favourGiven = 1;
-    for (u8& stop : s.raftStops) stop = 2;
-    for (const char* item : { "WP_WARHAMMER", "SP_METEOR" }) inv_AddItem(item, 1);
-}
+void CavesBlock(CanyonState& s) { WriteLeg(kCavesLeg, s); }
 
 // What the first leg leaves, up to the rock fall; the rescue adds flag 0x1.
 void FirstLegBlock(CanyonState& s)
@@ -89,33 +125,38 @@
     CavesBlock(s);
 }
 
+const StoryLeg kRescueLeg = { cnf_RESCUE_STARTED, 0, {}, { "TL_CLAW", "COMBI_POTION_B" }, {} };
+
+// The crane empties the crate cells 2 and 18.
+const StoryLeg kMineLeg = {
+    cnf_CRATE_DOOR_OPEN | cnf_FIELD_BROKEN | cnf_TALIS_MINE_SEEN | cnf_LIFT_LEVER_IN | cnf_CRATE_BONUS, 0,
+    { { offsetof(CanyonState, lenses), 7 }, { offsetof(CanyonState, fieldBlocked), 7 },
+      { offsetof(CanyonState, lensKeeper), 2 }, { offsetof(CanyonState, crates), 1 },
+      { offsetof(CanyonState, crates) + 2, 0 }, { offsetof(CanyonState, crates) + 11, 3 },
+      { offsetof(CanyonState, crates) + 16, 2 }, { offsetof(CanyonState, crates) + 18, 0 } },
+    {}, { "Q_LENS_RED", "Q_LENS_GREEN" }
+};
+
+const StoryLeg kDrillHallLeg = {
+    cnf_CREATURES_IN | cnf_ENEMIES10_DEAD | cnf_PUMP_C | cnf_PUMPS_TOGETHER | cnf_LIFT2_WORKS | cnf_BWALL_BROKEN, 0,
+    { { offsetof(CanyonState, plantKey), 1 }, { offsetof(CanyonState, drillStop), 4 },
+      { offsetof(CanyonState, drillStop) + 1, 3 } },
+    {}, {}
+};
+
 // What the rescue adds: its flag, the claw and the potion.
-void RescueDone(CanyonState& s)
-{
-    s.flags |= cnf_RESCUE_STARTED;
-    inv_AddItem("TL_CLAW", 1);
-    inv_AddItem("COMBI_POTION_B", 1);
-}
+void RescueDone(CanyonState& s) { WriteLeg(kRescueLeg, s); }
 
 // What the mine leaves in the block up to the drill hall: the lenses (set in), the field, the
 // shaft's lever and the crates.
 void FieldAndCratesBlock(CanyonState& s)
 {
-    for (const char* item : { "Q_LENS_RED", "Q_LENS_GREEN" }) inv_RemoveItem(item, 1);
-    s.lenses = 7, s.fieldBlocked = 7, s.lensKeeper = 2;
     std::memset(s.crates, 0, sizeof s.crates);
-    s.crates[0] = 1, s.crates[11] = 3, s.crates[16] = 2;
-    s.flags |= cnf_CRATE_DOOR_OPEN | cnf_FIELD_BROKEN | cnf_TALIS_MINE_SEEN | cnf_LIFT_LEVER_IN | cnf_CRATE_BONUS;
+    WriteLeg(kMineLeg, s);
 }
 
 // What the drill hall adds: its creatures, the plant key, the drills, the pumps and the lift.
-void DrillHallBlock(CanyonState& s)
-{
-    s.plantKey = 1;
-    s.drillStop[0] = 4, s.drillStop[1] = 3;
-    s.flags |= cnf_CREATURES_IN | cnf_ENEMIES10_DEAD | cnf_PUMP_C | cnf_PUMPS_TOGETHER | cnf_LIFT2_WORKS |
-               cnf_BWALL_BROKEN;
-}
+void DrillHallBlock(CanyonState& s) { WriteLeg(kDrillHallLeg, s); }
 
 // The live parts of the machine by their creature-type rows, in the order the fight exposes
 // them: the welder's arm, the eyes, then the body itself; between them its body; none once it fell.
@@ -355,8 +396,7 @@
     EXPECT_EQ(inv_GetCount("Q_LENS_RED"), 1);
     Step("map 3 scenes");
 
-    EXPECT_EQ(s.crystals & cnc_CRYSTAL_BLUE_2, cnc_CRYSTAL_BLUE_2);
-    EXPECT_EQ(s.map3Cleared, 1);
+    ExpectLeg(kMapsLeg);
 
     // The title stands on the town's first map; then the canyon's.
     EXPECT_EQ(std::vector<int>(gPlayerLog.maps.begin(), gPlayerLog.maps.begin() + 5),
@@ -395,6 +435,7 @@
     EXPECT_EQ(s.scorpionTask, 3);
     EXPECT_EQ(s.talisThanked, 1);
     EXPECT_EQ(inv_GetCount("Q_LENS_GREEN"), 1) << "her words give the green lens";
+    ExpectLeg(kGardenLeg);
     Step("reward");
     EXPECT_TRUE(gPlayerLog.missing.empty()) << gPlayerLog.missing.front();
 }
@@ -462,23 +503,9 @@
     ASSERT_TRUE(tst_PlayerSettle(1800));
     EXPECT_EQ(s.rockFall, 1);
     Step("rock fall");
-    // The story block as the first leg leaves it, as the later runs' saves hold it.
-    EXPECT_EQ(s.crystals & cnc_CRYSTAL_BLUE_2, cnc_CRYSTAL_BLUE_2);
+    // The block and the pack as the first leg leaves them, as the later runs' saves hold them.
     EXPECT_NE(s.socketRed1, 0);
-    const struct {
-        const char* name;
-        u8 value, want;
-    } bytes[] = { { "99 door", s.doorOpened, 1 },        { "101 lever", s.lever2, 2 },
-                  { "102 rock fall", s.rockFall, 1 },     { "103 Torlore", s.torloreGreeted, 1 },
-                  { "104 statues", s.statues, 15 },       { "113 thanks", s.talisThanked, 1 },
-                  { "114 scorpions", s.scorpionTask, 3 }, { "115 Talis left", s.talisLeft, 1 },
-                  { "116 map 3", s.map3Cleared, 1 },      { "183 warhammer", s.warhammerDone, 1 },
-                  { "184 favour", s.favourGiven, 1 } };
-    for (const auto& b : bytes) EXPECT_EQ(b.value, b.want) << b.name;
-    for (u32 flag : { cnf_RAFTS_SOLVED, cnf_STATUES_BROKEN, cnf_RAFT1_MOVING, cnf_RAFT2_MOVING,
-                      cnf_RAFT3_MOVING })
-        EXPECT_NE(s.flags & flag, 0u) << std::hex << flag;
-    for (u8 stop : s.raftStops) EXPECT_EQ(stop, 2);
+    for (const StoryLeg* leg : { &kMapsLeg, &kGardenLeg, &kCavesLeg }) ExpectLeg(*leg);
     Step("end of the first leg");
 
     EXPECT_TRUE(gPlayerLog.missing.empty()) << gPlayerLog.missing.front();
@@ -510,6 +537,7 @@
     EXPECT_EQ(inv_GetCount("TL_CLAW"), 1);
     EXPECT_EQ(inv_GetCount("COMBI_POTION_B"), 1);
     EXPECT_EQ(FoeIn(nullptr), nullptr) << "the Old One conjures the monsters away";
+    ExpectLeg(kRescueLeg);
     Step("rescue");
 
     // A save in the first slot ("Save", the slot, yes): its file holds the block and the claw.
@@ -606,6 +634,7 @@
     ASSERT_TRUE(tst_PlayerWaitFor([&] { return (s.flags & cnf_CRATE_DOOR_OPEN) != 0; }, 300));
     ASSERT_TRUE(tst_PlayerSettle(1800));
     EXPECT_NE(s.flags & cnf_CRATE_BONUS, 0u);
+    ExpectLeg(kMineLeg);
     Step("crates");
     EXPECT_TRUE(gPlayerLog.missing.empty()) << gPlayerLog.missing.front();
 }
@@ -661,6 +690,7 @@
     ASSERT_TRUE(tst_PlayerSettle(1800));
     EXPECT_TRUE(tst_PlayerSaw("QH_USELIFT"));
     EXPECT_NE(s.flags & cnf_LIFT2_WORKS, 0u);
+    ExpectLeg(kDrillHallLeg);
     Step("elevator");
     EXPECT_TRUE(gPlayerLog.missing.empty()) << gPlayerLog.missing.front();
 }
